The /status endpoint answers with the whole run status as one compact line of JSON. That suits programs, but it is hard to read for someone checking a running transfer from a terminal or browser without a formatter at hand. Let a request to /status ask for indented output through an `indent` query parameter that gives the number of spaces per level, from 0 to 8. A request without the parameter must get the same compact body as today. Any other value should be refused with a 400 and a plain text message that states the accepted range.

The /status handler takes its `httplib::Request` without a name, so nothing in the request can influence the answer. It calls the provider, turns the result into JSON with `dto::ToJSON` and passes it to `DumpJSON` with one argument. The `indent` parameter of `DumpJSON` defaults to -1, which means compact text, so the body is always a single line followed by a newline. A run status carries object counts, byte counts, storage classes and error texts, and on one line these are tedious to pick apart by eye.

The formatting itself already exists. `DumpJSON` pretty-prints when its second argument is 0 or more, and it has an overload for the `ordered_json` that `dto::ToJSON` returns. What is missing is a way for a request to choose that argument. I therefore read a query parameter and pass its value through, instead of formatting anything here. The key order and the escaping remain the business of the same two functions, and only the whitespace between tokens differs.

I considered switching on the Accept header or on the user agent, but both would change what existing clients receive without their asking. A separate route would duplicate the provider call and its error path. A query parameter is explicit, can be typed into a browser, and leaves a plain /status request alone. In that case the parsing helper returns -1, the same value `DumpJSON` uses by default, so the compact body stays as it is.

The number needs an upper bound, because the indentation is repeated on each nested line and an arbitrary value would let one request inflate the body for no benefit. Eight spaces cover the usual styles. Zero is worth accepting, since `DumpJSON` documents it as pretty-printing with no spaces, which gives line breaks without indentation. I parse with `std::from_chars` and require it to consume the whole text. That call accepts a minus sign for an `int`, so the range check has to reject negative values itself. In particular, a client must not be able to send -1 and reach the compact form by way of an internal convention.

Take /status?indent=2. At present the parameter is ignored and the answer is the compact line. With the new handler the helper returns 2, and the same fields come back on separate lines, indented by two spaces per level. Now take /status?indent=9, which at present also gives the compact line. It will get status 400 and the text "indent must be a whole number from 0 to 8". The values "2x", "-1" and an empty value end the same way. An empty value fails because `from_chars` finds no digits, and a number too large for an `int` fails through its error code.

Refusing a bad value is a visible change for a client that already sends a meaningless `indent`, but silently falling back to compact output would hide the typing mistake from the person who made it. I check the parameter before calling the provider, so a refused request does not build a status that is then thrown away. If the parameter is fine and the provider fails, the answer is still a 500 with the provider's error text.

Both refusals need the same treatment: a status code, the nosniff header, and the error text with a trailing newline as plain text. The 500 branch has those statements inline today. Copying them for the 400 would invite the two to drift apart, so I move them into one small function that takes the status and the `Error`. The 500 response keeps its header, content type and body. The /metrics handler needs none of this, because its text format has no indentation to choose.

A test should pin down that a request without the parameter gets exactly the compact body, and that `indent=2` gives a body with line breaks that parses to the same JSON. It should also cover the bounds: 0 and 8 are accepted, while 9, -1, "2x" and an empty value give a 400. A provider that counts its calls would show that a refused request does not reach it.

@@ -1,6 +1,7 @@
 /*
  * Runs the optional HTTP endpoint that serves the registry's text exposition at /metrics and the
- * run status as JSON at /status. Start binds synchronously, so a bad address or a busy port
+ * run status as JSON at /status, indented when the request has an "indent" query parameter.
+ * Start binds synchronously, so a bad address or a busy port
  * reaches the caller. It then serves on one thread and watches the context on another. NotifyDone,
  * the watcher and the destructor coordinate through closing_, served_ and drained_, guarded by mu_
  * and signalled on cv_. NotifyDone keeps serving for the drain timeout, then stops the server.
@@ -29,6 +30,10 @@
 constexpr time_t kReadHeaderTimeoutSec = 5;
 // Keep-alive connections idle this many seconds are closed.
 constexpr time_t kIdleTimeoutSec = 1;
+// DumpJSON writes compact text for a negative indent.
+constexpr int kCompactIndent = -1;
+// The most spaces per level that a /status request may ask for.
+constexpr int kMaxIndent = 8;
 
 // Splits "host:port", "[v6]:port" or ":port" (all interfaces).
 Result<std::pair<std::string, int>> SplitHostPort(const std::string& addr) {
@@ -55,6 +60,29 @@
   return std::make_pair(host, port);
 }
 
+// Reads the optional "indent" query parameter: the number of spaces per JSON level, or
+// kCompactIndent when the request does not have it.
+Result<int> ParseIndent(const httplib::Request& req) {
+  if (!req.has_param("indent")) return kCompactIndent;
+  const std::string text = req.get_param_value("indent");
+  const char* end = text.data() + text.size();
+  int indent = -1;
+  // from_chars accepts a minus sign, so the range check has to reject negative numbers. An empty
+  // value fails through ec.
+  auto [p, ec] = std::from_chars(text.data(), end, indent);
+  if (ec != std::errc() || p != end || indent < 0 || indent > kMaxIndent) {
+    return Fail(Error::New(fmt::format("indent must be a whole number from 0 to {}", kMaxIndent)));
+  }
+  return indent;
+}
+
+// Answers with the error text as plain text; nosniff stops clients from guessing another type.
+void SendError(httplib::Response& res, int status, const Error& err) {
+  res.status = status;
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_content(err.Text() + "\n", "text/plain; charset=utf-8");
+}
+
 // A busy port must fail to bind: SO_REUSEPORT (the library's default) would
 // let a second server share it.
 void ReuseAddressOnly(socket_t sock) {
@@ -113,19 +141,23 @@
     res.set_content(m ? m->Registry().Text() : std::string(),
                     "text/plain; version=0.0.4; charset=utf-8");
   };
-  auto status_handler = [provider = provider_](const httplib::Request&, httplib::Response& res) {
+  auto status_handler = [provider = provider_](const httplib::Request& req,
+                                               httplib::Response& res) {
+    // Checked first, so a refused request does not call the provider.
+    const Result<int> indent = ParseIndent(req);
+    if (!indent) {
+      SendError(res, 400, indent.error());
+      return;
+    }
     // The provider gets a background context, not one tied to the request.
     Result<dto::RunStatusDTO> st =
         provider ? provider(Context::Background())
                  : Result<dto::RunStatusDTO>(Fail(Error::New("status provider is required")));
     if (!st) {
-      res.status = 500;
-      // The error text is plain text, and nosniff stops clients from guessing another type.
-      res.set_header("X-Content-Type-Options", "nosniff");
-      res.set_content(st.error().Text() + "\n", "text/plain; charset=utf-8");
+      SendError(res, 500, st.error());
       return;
     }
-    res.set_content(DumpJSON(dto::ToJSON(*st)) + "\n", "application/json");
+    res.set_content(DumpJSON(dto::ToJSON(*st), *indent) + "\n", "application/json");
   };
   // Either route answers any method.
   auto route = [&srv](const std::string& path, const httplib::Server::Handler& h) {
